Rework how USN records are read from a buffer, so that the bounds and length handling lives in one place. Today the single-record parser and the buffer walk each test the remaining bytes. The walk also reads the RecordLength of a rejected record a second time and moves on by two separate statements. Field reads in the parser add the buffer offset by hand, so one forgotten addition would silently read another record's bytes. Results must stay identical: the same records, names and offsets in the same order, and the same stepping over damage and padding.

The code has two entry points over the same bytes. `parse_usn_record` takes a buffer and an offset and returns one record or nothing. `for_each_usn_record` moves through a buffer, calls the parser at each position, and steps over whatever the parser rejects. Both need to know whether 60 bytes are left and what RecordLength says, and at present each works that out for itself.

The duplication is easy to see in the walk. Its loop condition tests that at least `kMinRecord` bytes remain, and then `parse_usn_record` makes the same test again for the same offset. If the parser returns nothing, the walk loads the length with `u32_at(bytes, at)`, although the parser has just loaded it and thrown it away. The cost is small, but anyone changing the remaining-bytes rule has to find and change both copies.

The second weakness is in the parser. It works in the coordinates of the whole buffer, so the reads of the version, file reference, parent, reason, name offset and name length all carry `offset +`. If one of these were written without the addition, it would still be inside the buffer and would return a plausible value from the first record. Nothing would fail at offset 0, which is where a simple test tends to put its record.

I want one small value that describes a position: the bytes from there to the end of the buffer, and the RecordLength as stored. I call it `RecordSlot`, and `slot_at` is the function that makes one. `slot_at` returns nothing when the offset is past the end or fewer than 60 bytes remain, so holding a slot proves that RecordLength can be read. The length in it is deliberately unchecked, because the walk needs to see bad lengths too.

On top of that, `parse_slot` holds the parsing. It applies the same length test as now, below 60 or longer than what is left, and then narrows the span to exactly the record's own bytes. From there on the layout constants are used as they are, counted from the record's start. The name goes through `decode_utf16_name` with a record start of 0 and the same record length, so the test against the record's end gives the same answer as before.

A simpler option would be for the walk to keep calling `parse_usn_record` and for only the parser to be tidied. That leaves the second length read and the repeated bounds test where they are. Another option is for the parser to report the step as well as the record, but its return type is what existing callers use, and a step size means nothing to someone parsing a single record. An internal function shared by both entry points avoids either problem, and `parse_usn_record` becomes a thin wrapper that makes a slot and parses it.

The walk's two ways of moving on can also become one. The fallback rule uses RecordLength if it is at least 8 and fits, and otherwise 8. A record that parses has a length of at least 60 that fits, so the same rule gives exactly its length. `step_over` can therefore serve both cases, and the walk only has to decide whether to call `visit`. The next offset is still computed before `visit` runs.

Take a 144-byte buffer with a version 5 record of length 80 followed by a V2 record of length 64 whose name is 4 bytes long at name offset 60. Under the present lines the parser at 0 reads length 80, finds no fields for version 5 and returns nothing; the walk reads 80 again and moves to 80. There the parser reads the parent at 80 + 16 and the name at 80 + 60, and `visit` gets the record with offset 80. Under the new lines the slot at 0 has length 80 and 144 bytes, so the step is 80. The next slot has 64 bytes and length 64, the parent is read at 16 and the name at 60, and `visit` still gets offset 80. Both versions then stop at 144.

Padding is the other case worth following. With 68 zero bytes, the present walk starts with 68 bytes left, reads length 0 and steps 8; with 60 left it does the same; with 52 left the loop ends without a visit. The new walk makes slots at 0 and 8, steps 8 from each because the length is 0, and gets no slot at 16. A stored length of 5000 in the 144-byte buffer is handled in the same way: the parser refuses it because it does not fit, and the step is 8 before and after.

Overflow needs a moment's care. The subtraction in `slot_at` comes after the test that the offset is not past the end, so a very large offset passed to `parse_usn_record` is refused without wrapping. In the walk, a step is either a length that fits in the remaining bytes or 8 when at least 60 remain, so `at` never passes the end of the buffer. V4 needs no special handling beyond what exists: its `name_length` offset is 0, so the name is skipped and stays empty.

The comment above `load_le` has to change with this, because it names the two public functions as the ones doing the bounds checks, and that job moves to `slot_at` and `parse_slot`. The explanation of the 8-byte step belongs with `step_over`. The public signatures stay as they are, so the scan and walk code that calls `for_each_usn_record` and the tests that call `parse_usn_record` directly need no adjustment.

Existing tests should pass untouched, since no result is meant to differ. If I extend them, the most useful case is a V2, V3 and V4 record parsed at a non-zero offset, with different values in the record before it, because that catches a read made from the wrong start. I would also pin down the two walks above, including the offset handed to `visit`, and a name that would run past its own record into the next one, which must still be refused even though the buffer has the bytes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// No bounds check here: parse_usn_record and for_each_usn_record check first that every field read
-// lies within the span.
+// No bounds check here: slot_at and parse_slot check first that every field read lies within the
+// span.
 std::uint64_t load_le(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
@@ -40,6 +40,28 @@
   }
 }
 
+// One position in a buffer: the bytes from there to the buffer's end (at least 60), and the
+// RecordLength they begin with, as stored and not yet checked.
+struct RecordSlot {
+  std::span<const std::uint8_t> rest;
+  std::uint32_t length;
+};
+
+// Nothing when fewer than 60 bytes lie at offset. Written as a subtraction after the bounds test so
+// that a large offset cannot wrap around.
+std::optional<RecordSlot> slot_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < usn_layout::kMinRecord) return std::nullopt;
+  const auto rest = bytes.subspan(offset);
+  return RecordSlot{rest, u32_at(rest, usn_layout::kRecordLength)};
+}
+
+// How far the walk moves on from a slot. A RecordLength under 8 (0 in padding, say) would not move
+// it, so 8 bytes are stepped instead, as for a length that does not fit. Example: an unknown
+// version 5 record of length 80 is stepped over whole by its 80 bytes.
+std::size_t step_over(const RecordSlot& slot) {
+  return (slot.length >= 8 && slot.length <= slot.rest.size()) ? slot.length : 8;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_utf16_name(std::span<const std::uint8_t> bytes, std::size_t record_start,
@@ -57,28 +79,30 @@
   return name;
 }
 
-std::optional<ParsedUsnRecord> parse_usn_record(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < usn_layout::kMinRecord) return std::nullopt;
-  const std::uint32_t length = u32_at(bytes, offset + usn_layout::kRecordLength);
-  // At least 60 bytes are known to lie at offset, so the RecordLength and version reads stay
-  // within the span; the length must also fit in what is left.
-  if (length < usn_layout::kMinRecord || length > bytes.size() - offset) return std::nullopt;
-  const auto fields = fields_of(u16_at(bytes, offset + usn_layout::kMajorVersion));
+namespace {
+
+// The record in a slot, or nothing when it cannot be read. bytes holds the record alone, so every
+// field offset counts from the record's start.
+std::optional<ParsedUsnRecord> parse_slot(const RecordSlot& slot) {
+  const std::uint32_t length = slot.length;
+  if (length < usn_layout::kMinRecord || length > slot.rest.size()) return std::nullopt;
+  const auto bytes = slot.rest.first(length);
+  const auto fields = fields_of(u16_at(bytes, usn_layout::kMajorVersion));
   // min_length covers every field of the version (76 bytes for V3), so all later reads lie within
   // the record.
   if (!fields || length < fields->min_length) return std::nullopt;
 
   ParsedUsnRecord record;
   record.record_length = length;
-  record.reference = u64_at(bytes, offset + usn_layout::kFileReference);
+  record.reference = u64_at(bytes, usn_layout::kFileReference);
   // frn and parent are masked to 48 bits; reference keeps the sequence number for the live-file
   // test.
   record.frn = record.reference & kFrnMask;
-  record.parent = u64_at(bytes, offset + fields->parent) & kFrnMask;
-  record.reason = u32_at(bytes, offset + fields->reason);
+  record.parent = u64_at(bytes, fields->parent) & kFrnMask;
+  record.reason = u32_at(bytes, fields->reason);
   if (fields->name_length != 0) {
-    auto name = decode_utf16_name(bytes, offset, length, u16_at(bytes, offset + fields->name_offset),
-                                  u16_at(bytes, offset + fields->name_length));
+    auto name = decode_utf16_name(bytes, 0, length, u16_at(bytes, fields->name_offset),
+                                  u16_at(bytes, fields->name_length));
     // A V2 or V3 record whose name cannot be decoded fails as a whole.
     if (!name) return std::nullopt;
     record.name = std::move(*name);
@@ -86,23 +110,23 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<ParsedUsnRecord> parse_usn_record(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto slot = slot_at(bytes, offset);
+  return slot ? parse_slot(*slot) : std::nullopt;
+}
+
 void for_each_usn_record(std::span<const std::uint8_t> bytes,
                          const std::function<void(const ParsedUsnRecord&, std::size_t offset)>& visit) {
   std::size_t at = 0;
-  // Written as a subtraction after the bounds test so that at never underflows the remaining size.
-  while (at <= bytes.size() && bytes.size() - at >= usn_layout::kMinRecord) {
-    if (auto record = parse_usn_record(bytes, at)) {
-      const std::size_t here = at;
-      // The next offset is taken before visit runs.
-      at += record->record_length;
-      visit(*record, here);
-      continue;
-    }
-    const std::uint32_t length = u32_at(bytes, at);
-    // A RecordLength under 8 (0 in padding, say) would not move the walk, so 8 bytes are stepped
-    // instead. Example: an unknown version 5 record of length 80 is stepped over whole by its 80
-    // bytes.
-    at += (length >= 8 && length <= bytes.size() - at) ? length : 8;
+  while (const auto slot = slot_at(bytes, at)) {
+    const auto record = parse_slot(*slot);
+    const std::size_t here = at;
+    // A record that parses has a RecordLength of at least 60 that fits, so the step is exactly its
+    // length. The next offset is taken before visit runs.
+    at += step_over(*slot);
+    if (record) visit(*record, here);
   }
 }
 
